In a small window, the boxes over the table can open partly out of reach. The late-server question, the system board, the forced-quit box and the lost-link mark take their place from the table, and nothing checks whether they fit there. Their edges can end up outside the view or under the window's own top bar, and a player may be unable to read or answer them. They should open inside the free part of the view, as should information boxes, popped-up boxes and the wait dialog's height. A box too large for that part should keep its top left corner in sight. Boxes that already fit must stay where they are.

The placements here all work the same way. OpenInfoBox takes the middle of the view. AskAboutLateServer, ShowForceQuitBox, ShowSystemBoard and ShowLinkLost start from the table's rectangle, and PopUpBox slides to the bottom right corner. Each computes a centre and passes it straight to SetPos or AddMoveTask. None of them compares the resulting edges with the view, so the place is right only while the window is large enough.

AskAboutLateServer fails soonest, because it puts the whole box above the table's middle row. Its comment gives the comfortable case: with the row's top at 300 and a box 160 high, the centre is 220 and the top edge is 140. With the row's top at 131, the same arithmetic gives 131 - 80 = 51, so the box spans -29 to 131. Its upper part is outside the view, and this is the box that asks whether to leave a silent server.

The horizontal direction has the same problem, because the table is only part of the view's width. Take a table that starts at 4 and is 300 wide, and a forced-quit box 360 wide. The table's middle is 154, so the box's left edge lands at -26 even if there is free room to the right of the table. Moving the box to the right costs nothing there.

The view's edge is not quite the right limit either. The window draws its own top bar and borders as engine objects, and GameFrame's documented depths put those pieces from 100000 up, while the boxes start at 90000. A box held exactly at the view's top would therefore have its first rows covered by the bar. BoxArea takes kLayoutTop off the top and kDefaultBorder off the other three sides, which leaves 3 to 997 across and 25 to 697 down in a view of 1000 x 700.

I keep every wanted place as it is computed today and correct it only afterwards. HoldBetween works on one axis: it takes the wanted centre, the box's size and the two limits, and returns the nearest centre that fits. If the wanted centre already fits, it comes back unchanged. For the row's top at 300, the question still goes to 220, since the lowest allowed centre is 25 + 80 = 105. For the row's top at 131, the result is 105 instead of 51, and the box spans 25 to 185.

In that second case the box covers part of the middle row, which the present placement tries to keep free for the auto-play indicator. I accept that. The question needs an answer and the indicator does not, and the box can be dragged away because OpenInfoBox makes it draggable. Putting the question below the row would not help much, since the row stands on the table's middle and the room below it is probably no larger.

A box larger than the free area cannot satisfy both limits. std::clamp is the obvious call, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case. I apply std::min first and std::max last, so the low limit wins and the top left corner stays in sight. The text starts there, so this is the more useful corner to keep. The opposite edge may then run past the area, which I prefer to losing some of both ends.

The view may also have no area, for instance before the window has its size. The insets then make the limits cross, with 25 as the top and -3 as the bottom. HoldBetween treats crossed limits as no limit and returns the wanted centre, so such a view gives the same numbers as the present code instead of pushing boxes towards an invented corner.

PopUpBox needs more care because its start and its end belong together. The end goes through the same check, and the start uses the resulting x, so the box still rises straight up. For a view of 1000 x 700 and a box of 200 x 100 the end stays at 896, 646 and the start at 896, 750, because the margin of 4 is wider than the border of 3. Only a box too large for the area changes: one 290 high in a view 300 high ends at 170 instead of 151, so its top is at 25 rather than 6. AddMoveTask takes whole pixels, hence the casts.

OpenInfoBox centres on the view, so for it the check matters only when the box nearly fills the view or exceeds it. It still belongs there, because the text comes from the caller and its length is not limited in this function. I use MiddleOf(view), which also adds the view's left and top. Geometry here is in client coordinates, so those are probably always 0 and the centre is the same as today.

GetWaitDialogCentre places nothing itself; it only reports a point, and its y is computed like that of the late-server question. I hold that y with CommWaitView::kHeight as the size and leave x on the table's middle. If kHeight were 120 and the row's top 131, the present y would be 71 and the dialog would start at 11, under the top bar, whereas the held y is 85. The false answer for a table without an area is untouched, and so is the rule that the point is not written then.

The lost-link mark has one more constraint: it has to cover the auto-play indicator, which stands on the table's middle. The mark is 260 wide, so it moves only when the table's middle is less than 133 pixels from the view's left edge, or similarly close to another edge. On a table that starts at 4 and is 200 wide, the middle is 104 and the mark moves to 133, spanning 3 to 263. The middle is still under it, so the depth of kAutoPlayZ + 1 keeps its purpose. The comments that call the mark centred on the table have to say this.

The helpers go into the unnamed namespace at the top. They need only the public GetViewRect, SetPos and size getters and two public constants of GameFrame, so the class declaration does not change. I considered overriding SetPos behaviour or clamping in PlaceAt, but PlaceAt is used here with a depth only, and a check inside SetPos would also stop a player from dragging a box partly out of the way. The check belongs to the moment of opening.

Tests should pin both sides of the rule. In a roomy view, the positions must equal the present formulas, including 220 for the late-server question and 896, 646 for the popped-up box. In a low view, the question's top edge should be at 25, and in a narrow table the forced-quit box's left edge should be at 3. A box larger than the area should keep its top and left edges at those limits, and the system board, whose centre stands a third of the way down the table, deserves a low-window case of its own: with a table from 25 that is 300 high and a board 280 high, its centre goes to 165 instead of 125.

@@ -4,7 +4,9 @@
  * into a box registered with this object, and the opening method then places and raises it. The
  * boxes' answers come back as event records addressed to this object. Ids are kept for what must
  * be found again, and looked up before use because the object may be gone. Depths of information
- * boxes and popped-up boxes come from one shared counter.
+ * boxes and popped-up boxes come from one shared counter. A box's place is worked out from the
+ * table or the view as if there were always room, and is then held inside the part of the view that
+ * the window's own frame leaves free, so that a small window does not cut the box off.
  */
 #include <algorithm>
 
@@ -50,6 +52,65 @@
 constexpr COLORREF kLinkLostEdge = RGB(200, 160, 70);
 constexpr COLORREF kLinkLostInk = RGB(240, 220, 170);
 
+// Where the centre of a box goes, in view coordinates.
+struct BoxPlace {
+    double x;
+    double y;
+};
+
+// The middle of a rectangle in whole pixels; half of an odd width or height is rounded down.
+POINT MiddleOf(const RECT& rect)
+{
+    POINT middle{};
+    middle.x = rect.left + RectWidth(rect) / 2;
+    middle.y = rect.top + RectHeight(rect) / 2;
+    return middle;
+}
+
+// The part of the view that is free for boxes: all of it but the window's own top bar and borders,
+// which lie above the boxes and would cover their edges. A view of 1000 x 700 leaves 3 to 997
+// across and 25 to 697 down. A view without a size gives crossed limits, which HoldBetween takes
+// as no limit.
+RECT BoxArea(SceneObject& scene)
+{
+    RECT area{};
+    scene.GetViewRect(&area);
+    area.left += GameFrame::kDefaultBorder;
+    area.top += GameFrame::kLayoutTop;
+    area.right -= GameFrame::kDefaultBorder;
+    area.bottom -= GameFrame::kDefaultBorder;
+    return area;
+}
+
+// The centre nearest to the wanted one at which something of the given size lies between low and
+// high; a centre that fits already comes back unchanged. Between 25 and 697 a size of 160 allows
+// 105 to 617, so 220 stays and 51 becomes 105.
+double HoldBetween(double centre, double size, double low, double high)
+{
+    if (high <= low) {
+        return centre;
+    }
+    const double first = low + size / 2;
+    const double last = high - size / 2;
+    // The low limit is applied last and so wins when the size is too large for both: the top left
+    // corner, where the text starts, stays in sight. std::clamp does not allow crossed bounds.
+    return std::max(first, std::min(centre, last));
+}
+
+// The box must have its final size already, since its edges are worked out from it.
+BoxPlace HoldInArea(BaseObject& box, const RECT& area, double x, double y)
+{
+    return BoxPlace{HoldBetween(x, box.GetWidth(), area.left, area.right),
+                    HoldBetween(y, box.GetHeight(), area.top, area.bottom)};
+}
+
+// Puts the box's centre at x, y, or as near to it as the free part of the scene's view allows.
+void PutBox(SceneObject& scene, BaseObject& box, double x, double y)
+{
+    const BoxPlace place = HoldInArea(box, BoxArea(scene), x, y);
+    box.SetPos(place.x, place.y);
+}
+
 } // namespace
 
 // --- Boxes ---
@@ -111,8 +172,9 @@
 }
 
 // The counter moves on and the sound plays even when no box could be made, so a caller that
-// depends on the box must test the result. The box starts in the middle of the view; a caller may
-// move it afterwards, as AskAboutLateServer does.
+// depends on the box must test the result. The box starts in the middle of the view, or with its
+// top left corner in sight when a long text makes it too large for that; a caller may move it
+// afterwards, as AskAboutLateServer does.
 BaseObject* GameFrame::OpenInfoBox(const InfoBoxSpec& spec)
 {
     const int n = NextPopUp();
@@ -120,9 +182,10 @@
     if (box != nullptr) {
         RECT view{};
         GetViewRect(&view);
+        const POINT middle = MiddleOf(view);
         box->Show();
         box->SetDraggable(true);
-        box->SetPos(RectWidth(view) / 2, RectHeight(view) / 2);
+        PutBox(*this, *box, middle.x, middle.y);
         PlaceAt(box, kInfoBoxBase + 2 * n);
         box->Invalidate();
     }
@@ -130,8 +193,8 @@
     return box;
 }
 
-// The mark is made once and then reused: a further call clears it, draws the new text and centres
-// it on the table's present rectangle.
+// The mark is made once and then reused: a further call clears it, draws the new text and puts it
+// on the middle of the table's present rectangle, or beside that where the view's edge is too near.
 void GameFrame::ShowLinkLost(const std::string& text)
 {
     auto* mark = FindPart<CanvasObject>(*this, linkLostMarkId_);
@@ -149,10 +212,12 @@
     mark->SetFont(kLinkLostFont, kWeightBold, kSongTi);
     mark->SetTextColour(kLinkLostInk, 1.0);
     mark->DrawTextCentred(kLinkLostWidth / 2, kLinkLostHeight / 2, text.c_str());
-    const RECT table = TableRect();
-    mark->SetPos(table.left + RectWidth(table) / 2, table.top + RectHeight(table) / 2);
-    // One step above the auto-play indicator, 52001 against 52000, because both stand on the
-    // table's middle and the mark has to cover it.
+    // On a table from 4 that is only 200 wide the middle is 104, too near to the view's left edge
+    // for a mark of 260: it goes to 133 and still lies over the table's middle.
+    const POINT middle = MiddleOf(TableRect());
+    PutBox(*this, *mark, middle.x, middle.y);
+    // One step above the auto-play indicator, 52001 against 52000, because the indicator stands on
+    // the table's middle too and the mark has to cover it.
     mark->SetZ(kAutoPlayZ + 1);
     mark->Show();
     mark->Invalidate();
@@ -178,11 +243,13 @@
     }
     lateServerBoxId_ = box->GetId();
     // Above the table's middle, where the auto-play indicator tells that the table plays on.
-    const RECT table = TableRect();
+    const POINT middle = MiddleOf(TableRect());
     // Moves the box from the view's middle, where OpenInfoBox put it, so that its bottom edge
     // meets the top of the middle row. With that top at 300 and a box 160 high, the centre goes to
-    // 220.
-    box->SetPos(table.left + RectWidth(table) / 2, TableMiddleTop() - box->GetHeight() / 2);
+    // 220. A low window has less room there: with the top at 131 the centre would go to 51 and the
+    // box's upper part out of the view. It is held at 105 then and covers a part of the row, since
+    // the question must be readable and the indicator can wait.
+    PutBox(*this, *box, middle.x, TableMiddleTop() - box->GetHeight() / 2);
     box->Invalidate();
     return true;
 }
@@ -228,8 +295,12 @@
     if (RectWidth(table) <= 0 || RectHeight(table) <= 0) {
         return false;
     }
-    centre->x = table.left + RectWidth(table) / 2;
-    centre->y = TableMiddleTop() - CommWaitView::kHeight / 2;
+    // The dialog is no engine object, so its height is held here by itself, with the same limits as
+    // a box's: in a low window it covers a part of the middle row instead of leaving the view.
+    const RECT area = BoxArea(*this);
+    const int wantedY = TableMiddleTop() - CommWaitView::kHeight / 2;
+    centre->x = MiddleOf(table).x;
+    centre->y = static_cast<int>(HoldBetween(wantedY, CommWaitView::kHeight, area.top, area.bottom));
     return true;
 }
 
@@ -340,8 +411,11 @@
     GetImage(&background, kBitSystemBoard, 0);
     board->DrawImage(&background, 0, 0, background.width, background.height, 0, 0, 1.0);
     board->DrawText(20, 50, text.c_str());
+    // A third of the way down the table, which leaves little room above the centre in a low window:
+    // on a table from 25 that is 300 high the centre would be 125, and a board 280 high is held at
+    // 165 instead. The OK button is the board's child and moves with it.
     const RECT table = TableRect();
-    board->SetPos(table.left + RectWidth(table) / 2, table.top + RectHeight(table) / 3);
+    PutBox(*this, *board, MiddleOf(table).x, table.top + RectHeight(table) / 3);
     board->Show();
     board->Invalidate();
     SceneObject::PlaySound(kSndDang, 1, nullptr);
@@ -372,13 +446,20 @@
     const int h = RectHeight(view);
     const int bw = static_cast<int>(box->GetWidth());
     const int bh = static_cast<int>(box->GetHeight());
-    // The start is just below the view, the box's top edge on the view's bottom. In a view of 1000
-    // x 700 a box of 200 x 100 starts with its centre at 896, 750 and slides to 896, 646, which
-    // leaves 4 pixels free at the right and at the bottom.
-    box->SetPos(w - bw / 2 - kBoxMargin, h + bh / 2);
+    // The end is the view's bottom right corner. In a view of 1000 x 700 a box of 200 x 100 comes to
+    // rest with its centre at 896, 646, which leaves 4 pixels free at the right and at the bottom.
+    // A box too large for the free part of the view keeps its top left corner in sight instead: in
+    // a view 300 high, one of 290 ends at 170 and not at 151, where the top bar would cover it.
+    const BoxPlace end = HoldInArea(*box, BoxArea(*this), w - bw / 2 - kBoxMargin, h - bh / 2 - kBoxMargin);
+    // The slide runs in whole pixels.
+    const int endX = static_cast<int>(end.x);
+    const int endY = static_cast<int>(end.y);
+    // The start is straight below the end and just outside the view, the box's top edge on the
+    // view's bottom: 896, 750 for the box of 200 x 100.
+    box->SetPos(endX, h + bh / 2);
     box->Show();
     box->Invalidate();
-    AddMoveTask(box, w - bw / 2 - kBoxMargin, h - bh / 2 - kBoxMargin, kPopUpSpeed, 0, kPopUpSpeed, nullptr);
+    AddMoveTask(box, endX, endY, kPopUpSpeed, 0, kPopUpSpeed, nullptr);
     FlashMainWindow();
 }
 
@@ -485,8 +566,10 @@
     PlaceAt(box, kInfoBoxBase);
     SceneObject::PlaySound(kSndHi, 1, nullptr);
     box->Show();
-    const RECT table = TableRect();
-    box->SetPos(table.left + RectWidth(table) / 2, table.top + RectHeight(table) / 2);
+    // The table is only a part of the view, so a box wider than the table may still have room: on a
+    // table from 4 that is 300 wide, a box of 360 moves from 154 to 183 and is whole again.
+    const POINT middle = MiddleOf(TableRect());
+    PutBox(*this, *box, middle.x, middle.y);
     box->Invalidate();
 }
 
